The prop tests leave gaps in what they claim to check. For the indexed models, only prop 1's display list and third part are tied to the block it loaded; prop 3, which loads its own copy for the other set, needs the same checks. The radius cases cannot tell the x scale from the y scale, nor show that a vertex past the count is ignored. Own vertices need checking at every vertex after initialisation, with the shared model unchanged. The trace test must show that five different props are transformed. Keep every existing check.

The weaknesses here are all of one kind: a comment states a property, and the checks below it accept programs that do not have that property. I want to close these gaps without loosening anything, so each existing expectation stays, either in place or in a function that makes the same comparison.

The clearest case is the indexed models. The comment says that prop 1 loads model 0, prop 2 borrows it, and prop 3 is in the other set and loads its own. For prop 1 the test checks that `displayList` lies at `CART_SCENE_LIST` in its `tableBlock`, that the second command's `w1` points into that same block, and that `modelThird` does too. For prop 3 it only checks that `tableBlock` is non-null and differs from prop 1's.

That difference matters. Suppose the loader allocates a second block for prop 3 but leaves its `displayList` pointing into prop 1's block, or relocates its list with the wrong base. Both `EXPECT_NE` checks on `prop_array[3].tableBlock` still pass. A prop that draws from a block belonging to the other set is the mistake this part of the test should catch.

I therefore move the prop 1 checks into a function that takes a prop index, `expect_ownModel`, and call it for props 1 and 3. The alternative is to repeat the five lines for prop 3, but then the two copies could drift apart. The function uses `SCOPED_TRACE` with the index, so a failure says which prop it concerns. Its `ASSERT_NE` on `tableBlock` returns only from the function, which is acceptable because the caller's own comparisons that follow only use `tableBlock` as a pointer to compare and never read through it.

For the borrowing side I add that prop 2 has the same `modelVertices` as prop 1, next to the existing comparison of their lists. For prop 3 I require that its list and vertices differ from prop 1's. Together these state what sharing within one set means, and not only which prop owns a block.

The first test is also long, and the indexed models are a separate subject from the record fields and the scene-block props. I end it after the scene-block loop and start a new test for the indexed models. The checks that come after that point, beginning with the model defaults, move into the new test unchanged. Both tests need the same loading steps, so a small loader does them and returns false when the five props are not there. It also sets `prop_radiusShortfalls` to zero before loading, as the present code does, so any check of that counter still starts from zero.

The radius test has two vertices, (3, 4, 0) and (0, 0, -2). Its five scales are all ones, all twos, (1, 1, 10), all zeros and (-1, 1, 1). In each of them the x and y scales have the same magnitude, so a function that applied the x scale to y and the y scale to x would give 5, 10, 20, 0 and 5, exactly as expected.

With the scale (0, 1, 1) the first vertex becomes (0, 4, 0), and the correct radius is 4. With the two scales exchanged it becomes (3, 0, 0), and the result is 3. The scale (1, 0, 1) gives the mirrored pair, with 3 as the correct answer, and (0, 0, 1) leaves only the second vertex at distance 2. All of these are exact integers, so the new cases do not depend on whether the function rounds or truncates.

The count has a similar gap. It is tested only with 2 and with 0, so code that treated any non-zero count as two vertices would pass. With the scale (1, 1, 10) and a count of 2 the answer is 20, from the second vertex. With a count of 1 the same scale must give 5, from the first vertex alone. I put the count into the case table, so the separate zero-count check becomes an ordinary row, and the failure message prints the count and all three scales where it now prints only the third.

The next addition concerns own vertices at initialisation. Prop 1 has copies of its own, while prop 2 draws straight from the model that prop 1 loaded. If the initialisation moved the model's vertices in place, prop 2 would probably be displaced as well. I save the model's vertices before `level_initProps`, then require the model to be byte for byte the same afterwards.

In the same test I compare every vertex of both draw copies with the saved vertex plus the position (100, 200, -300). A model vertex at (30, -60, 90), for example, must end at (130, 140, -210) in both copies. The loop runs to `vertexCount`, so a transform that stops early or skips a vertex fails whenever the skipped vertex belongs to the model. The test runs once per frame parity, because the parity may decide which copy is written first and which one is copied from it.

I compare only coordinates in the draw copies, not the remaining bytes of each 16-byte vertex. The property I am after is where the vertices end up, and a claim about the other bytes would rest on details of the transform that still have to be checked. For the model I do compare all the bytes, since nothing at all should change there.

The last gap is in the call trace test. Its comment says that every prop collides, each once, but the code checks that there are five calls and that each `i.props` value begins with "1#", which means one index and a hash. Five calls that all name prop 0 satisfy both conditions. The call trace writes a list as its count and a hash of its entries, so different indices should give different values. I collect the values in a `std::set` and require as many distinct ones as there are calls.

I considered checking the particular hash of each index, but that would tie this test to the hash function, which belongs to the trace and not to the props. Distinctness is enough together with the count of five. I also cut each value at a newline before inserting it, because the capture stops only at a space; otherwise text from the next trace line could make two equal values look different. The set needs the `<set>` header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "game/flow/frame_state.h"
@@ -16,14 +17,40 @@
 
 namespace {
 
+// Loads the builder's scene block and its five props; false when they are not
+// all there.
+bool builder_loadProps() {
+    level_loadSceneBlocks(0);
+    prop_radiusShortfalls = 0;
+    level_loadProps(0, 1);
+    EXPECT_EQ(prop_count, 5);
+    EXPECT_NE(prop_array, nullptr);
+    return prop_count == 5 && prop_array != nullptr;
+}
+
+// Prop i loaded its model itself: the list and the third part lie in its own
+// table block, and the list was relocated to that block, once.
+void expect_ownModel(s32 i) {
+    SCOPED_TRACE(i);
+    const Prop& p = prop_array[i];
+    ASSERT_NE(p.tableBlock, nullptr);
+    EXPECT_EQ((u8*)p.displayList, p.tableBlock + CART_SCENE_LIST);
+    EXPECT_EQ(p.displayList[0].w1, 0x01000000u);  // a model's vertex loads stay segmented
+    EXPECT_EQ(p.displayList[1].w1, level_scene_addr(p.tableBlock + CART_SCENE_SECOND));
+    EXPECT_EQ((u8*)p.modelThird, p.tableBlock + CART_SCENE_THIRD);
+}
+
+// A coordinate (axis 0 to 2) of one of a model's 16-byte vertices.
+s32 vertex_coordinate(const u8* vertices, s32 vertex, s32 axis) {
+    s16 value;
+    memcpy(&value, vertices + vertex * 16 + axis * 2, sizeof value);
+    return value;
+}
+
 TEST(Props, BuildsPropsFromPlacements) {
     level_scene_run([] {
-        level_loadSceneBlocks(0);
-        prop_radiusShortfalls = 0;
-        level_loadProps(0, 1);
-        ASSERT_EQ(prop_count, 5);
+        ASSERT_TRUE(builder_loadProps());
         ASSERT_EQ(prop_firstSetCount, 3);
-        ASSERT_NE(prop_array, nullptr);
         ASSERT_NE(prop_matrices[0], nullptr);
         ASSERT_NE(prop_matrices[1], nullptr);
         EXPECT_NE(prop_matrices[0], prop_matrices[1]);
@@ -65,18 +92,24 @@
             EXPECT_EQ(prop_array[i].sizeB, 112) << i;
             EXPECT_EQ((u8*)prop_array[i].modelSecond, block + CART_SCENE_SECOND) << i;
         }
-        // Prop 1 loads model 0 (a table block); prop 2 borrows it, prop 3 is
-        // in the other set and loads its own.
+    });
+}
+
+// Prop 1 loads model 0 (a table block); prop 2 borrows it, prop 3 is in the
+// other set and loads its own.
+TEST(Props, IndexedModelsAreLoadedOncePerSet) {
+    level_scene_run([] {
+        ASSERT_TRUE(builder_loadProps());
         const Prop& p1 = prop_array[1];
-        ASSERT_NE(p1.tableBlock, nullptr);
-        EXPECT_EQ((u8*)p1.displayList, p1.tableBlock + CART_SCENE_LIST);
-        EXPECT_EQ(p1.displayList[0].w1, 0x01000000u);  // a model's vertex loads stay segmented
-        EXPECT_EQ(p1.displayList[1].w1, level_scene_addr(p1.tableBlock + CART_SCENE_SECOND));
-        EXPECT_EQ((u8*)p1.modelThird, p1.tableBlock + CART_SCENE_THIRD);
+        const Prop& p3 = prop_array[3];
+        expect_ownModel(1);
+        expect_ownModel(3);
+        EXPECT_EQ(prop_array[2].tableBlock, nullptr);
         EXPECT_EQ(prop_array[2].displayList, p1.displayList);
-        EXPECT_EQ(prop_array[2].tableBlock, nullptr);
-        EXPECT_NE(prop_array[3].tableBlock, nullptr);
-        EXPECT_NE(prop_array[3].tableBlock, p1.tableBlock);
+        EXPECT_EQ(prop_array[2].modelVertices, p1.modelVertices);
+        EXPECT_NE(p3.tableBlock, p1.tableBlock);
+        EXPECT_NE(p3.displayList, p1.displayList);
+        EXPECT_NE(p3.modelVertices, p1.modelVertices);
         // Model defaults for indexed models, with the stored radius short.
         for (s32 i : {1, 2, 3}) {
             EXPECT_EQ(prop_array[i].sizeA, 50) << i;
@@ -109,11 +142,25 @@
     memcpy(v, a, 6);
     memcpy(v + 16, b, 6);
     struct Case {
+        s32 count;
         float scale[3];
         s32 radius;
-    } cases[] = {{{1, 1, 1}, 5}, {{2, 2, 2}, 10}, {{1, 1, 10}, 20}, {{0, 0, 0}, 0}, {{-1, 1, 1}, 5}};
-    for (const Case& c : cases) EXPECT_EQ(prop_boundingRadius(v, 2, c.scale), c.radius) << c.scale[2];
-    EXPECT_EQ(prop_boundingRadius(v, 0, cases[0].scale), 0);
+    } cases[] = {
+        {2, {1, 1, 1}, 5},
+        {2, {2, 2, 2}, 10},
+        {2, {1, 1, 10}, 20},  // the second vertex is the farther one
+        {2, {0, 0, 0}, 0},
+        {2, {-1, 1, 1}, 5},
+        {2, {0, 1, 1}, 4},  // each scale reaches its own axis
+        {2, {1, 0, 1}, 3},
+        {2, {0, 0, 1}, 2},
+        {1, {1, 1, 10}, 5},  // a vertex past the count is not measured
+        {0, {1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prop_boundingRadius(v, c.count, c.scale), c.radius)
+            << c.count << " vertices, scale " << c.scale[0] << " " << c.scale[1] << " " << c.scale[2];
+    }
 }
 
 // With room for the placements but not for the prop array: no props at all.
@@ -172,6 +219,32 @@
     }
 }
 
+// Prop 1's own vertices are the model's, every one moved to the prop's
+// position, in both copies; the model, which prop 2 draws too, stays as
+// loaded.
+TEST(Props, OwnVerticesMoveAndTheSharedModelStays) {
+    for (u8 parity : {0, 1}) {
+        level_scene_run([parity] {
+            ASSERT_TRUE(builder_loadProps());
+            game_frameParity = parity;
+            const Prop& p1 = prop_array[1];
+            const std::vector<u8> model(p1.modelVertices, p1.modelVertices + p1.vertexCount * 16);
+            level_initProps();
+            EXPECT_EQ(memcmp(p1.modelVertices, model.data(), model.size()), 0);
+            const s32 position[3] = {100, 200, -300};
+            for (const u8* drawn : p1.drawVertices) {
+                for (s32 vertex = 0; vertex < p1.vertexCount; vertex++) {
+                    for (s32 axis = 0; axis < 3; axis++) {
+                        EXPECT_EQ(vertex_coordinate(drawn, vertex, axis),
+                                  vertex_coordinate(model.data(), vertex, axis) + position[axis])
+                            << "vertex " << vertex << " axis " << axis;
+                    }
+                }
+            }
+        });
+    }
+}
+
 // The level load brings each colliding prop's hit polygons into world space
 // with that one prop and the temporary flag: the collision code then only
 // computes its triangle bounds and keeps no transformed buffer. The calls are
@@ -205,7 +278,14 @@
     // Every prop of the builder's level collides, each once.
     ASSERT_EQ(args.size(), 5u) << calls;
     for (const std::string& a : args) EXPECT_EQ(a, "1,stk,1");
-    for (const std::string& p : props) EXPECT_EQ(p.substr(0, 2), "1#");
+    // The hash stands for the one index passed: five different ones, so no
+    // prop is brought in twice while another is left out.
+    std::set<std::string> distinct;
+    for (const std::string& p : props) {
+        EXPECT_EQ(p.substr(0, 2), "1#");
+        distinct.insert(p.substr(0, p.find('\n')));
+    }
+    EXPECT_EQ(distinct.size(), props.size()) << calls;
 }
 
 }  // namespace
